When re-encoding an MJPEG picture fails, the caller gets only a null picture or -1. Nothing says whether the input held no picture, the conversion to 4:2:2 or the height doubling failed, the half could not be taken, or the encoder refused the picture. A failed save or snapshot is therefore hard to diagnose.

Failures in decoding, converting, scaling, halving and encoding should leave a message in FFmpeg's log with the sizes, formats or error text that explain them. A null picture passed along the chain should add no further message. Return values must stay as they are.

The steps here share one convention: a failure gives a null picture, a null picture passes through the later steps, and Encode turns it into -1. That is convenient for callers, but it discards the cause. Convert alone has four separate exits that return nullptr, and they look the same from outside. Decode has a guard that combines three conditions, and a separate exit for input without a picture, and these also give the same null.

The callers cannot fill the gap. GroupSaveJob and SnapshotWriter both chain Decode, ScaleToDoubleHeight or Half, and Encode, and they end with a single count that is -1 when anything went wrong. By then the source size, the pixel format and the libav error code are gone. The message therefore has to be written where the failure happens, while those values are still at hand.

For the output I use av_log with a null context. The file already depends on libavutil, so this needs only more of its headers, and messages from libavcodec and libswscale go through the same channel. Inventing a callback or a last-error accessor would need a change to the class declaration, and every caller would then have to ask for the text. Where the program sends FFmpeg's log still has to be checked; by default it goes to stderr.

Convert gets a small helper, ConvertFailed, which logs the name of the failing call, the source size and format, the target size and the error text, and then returns null. This keeps the early returns as single statements. av_frame_get_buffer and av_frame_make_writable return negative codes, which av_strerror turns into text. av_frame_alloc and sws_getCachedContext only return null, so for them I pass 0 and the message says "no error code" instead of guessing a reason.

The result of sws_scale is ignored today. If it gives fewer rows than the target height, the frame is returned with part of its old content and no sign of trouble. I log a warning with both row counts but still return dst. Returning null there would be a change of behaviour, and this work is only about diagnostics.

Decode benefits from one more detail. A JPEG picture starts with the bytes FF D8, so the first two bytes help to tell a damaged picture from data that was never JPEG. Take a 5120-byte buffer that starts with 00 00 and yields no picture. Today Decode returns nullptr and says nothing. With the new lines it still returns nullptr, and the log has "MjpegReencoder: no picture in 5120 bytes starting 00 00". The guard above has already rejected null data and size 0, so data[0] is safe to read. For a one-byte input the second value is printed as 00 rather than read past the end.

Encode has several possible causes behind one -1: according to its declaration, EncodeVideo refuses a picture that is smaller than the context or of another layout, and it also fails when the result does not fit in the buffer. Suppose Setup was given 1440x480 and a 1440x240 yuvj422p picture arrives, because the height was not doubled. room is 1440 * 480 * 4 + 65536, which is 2830336 bytes. The result is -1 both before and after, but the message now gives 1440x240 next to 1440x480, and the mismatch is obvious. Half is similar: an odd column such as 721 is refused by ConvertFrame, and the message names that column and the picture size.

A null picture must stay silent in ScaleToDoubleHeight, Half and Encode. The step that produced the null has already logged the cause, and a second message would point to the wrong place. The existing null checks in those functions therefore stay as they are, and I state the rule in the comment at the top of the file. Pixel format names need some care as well, because av_get_pix_fmt_name returns null for a value it does not know, and passing null to %s is undefined. FormatName replaces that null with a fixed text.

A badly damaged recording may produce one message per bad picture during a save. I accept that, since each message describes a separate picture. Input without a picture is logged as a warning rather than an error, because it is a property of the data, and a log level can then separate it from failures in the conversion or the encoder.

A test can install its own callback with av_log_set_callback and collect the lines that start with "MjpegReencoder:". It should pin down that undecodable data gives null and one such line, that passing this null on to Half and Encode adds none, and that Encode with a picture that is too small returns -1 and logs both sizes. A good picture that goes through the whole chain should produce no line with that prefix.

@@ -2,15 +2,39 @@
  * Decodes one JPEG picture at a time, brings it to 4:2:2 planes, optionally doubles its height or
  * takes a half, and encodes it as JPEG again. Setup must succeed before the other steps. Each step
  * returns null for a null picture and Encode turns that into -1, so a chain of calls needs only
- * one check at its end.
+ * one check at its end. The step that fails writes the cause to FFmpeg's log, and the steps after
+ * it, given the null picture, write nothing.
  */
 #include "engine/MjpegReencoder.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+// av_get_pix_fmt_name answers null for a format it does not know, which %s must not get.
+const char* FormatName(int format)
+{
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return name ? name : "unknown format";
+}
+
+// Logs the failed call and answers null for the caller to return. err is the call's negative
+// error code, or 0 when the call gives none.
+AVFrame* ConvertFailed(const char* call, int err, const AVFrame* src, int width, int height)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "no error code";
+    if (err < 0) av_strerror(err, text, sizeof(text));
+    av_log(nullptr, AV_LOG_ERROR, "MjpegReencoder: %s failed for %dx%d %s to %dx%d: %s\n", call,
+           src->width, src->height, FormatName(src->format), width, height, text);
+    return nullptr;
+}
+} // namespace
 
 MjpegReencoder::~MjpegReencoder()
 {
@@ -58,33 +82,45 @@
     if (!dst || dst->width != width || dst->height != height) {
         av_frame_free(&dst);
         dst = av_frame_alloc();
-        if (!dst) return nullptr;
+        if (!dst) return ConvertFailed("av_frame_alloc", 0, src, width, height);
         dst->format = AV_PIX_FMT_YUVJ422P;
         dst->width = width;
         dst->height = height;
-        if (av_frame_get_buffer(dst, 32) < 0) {
+        const int err = av_frame_get_buffer(dst, 32);
+        if (err < 0) {
             av_frame_free(&dst);
-            return nullptr;
+            return ConvertFailed("av_frame_get_buffer", err, src, width, height);
         }
     }
     sws = sws_getCachedContext(sws, src->width, src->height, AVPixelFormat(src->format), width, height,
                                AV_PIX_FMT_YUVJ422P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!sws) return nullptr;
+    if (!sws) return ConvertFailed("sws_getCachedContext", 0, src, width, height);
     // If something still refers to the frame's buffer, this gives it a new one, so the earlier
     // picture is not overwritten.
-    if (av_frame_make_writable(dst) < 0) return nullptr;
-    sws_scale(sws, src->data, src->linesize, 0, src->height, dst->data, dst->linesize);
+    const int err = av_frame_make_writable(dst);
+    if (err < 0) return ConvertFailed("av_frame_make_writable", err, src, width, height);
+    const int rows = sws_scale(sws, src->data, src->linesize, 0, src->height, dst->data, dst->linesize);
+    if (rows < height)
+        av_log(nullptr, AV_LOG_WARNING, "MjpegReencoder: sws_scale gave %d of %d rows\n", rows, height);
     return dst;
 }
 
 AVFrame* MjpegReencoder::Decode(const uint8_t* data, uint32_t size)
 {
     AVPacket* pkt = m_codec.GetPacket();
-    if (!pkt || !data || size == 0) return nullptr;
+    if (!pkt || !data || size == 0) {
+        av_log(nullptr, AV_LOG_ERROR, "MjpegReencoder: cannot decode: %s\n", pkt ? "empty input" : "no packet");
+        return nullptr;
+    }
     pkt->data = const_cast<uint8_t*>(data);
     pkt->size = static_cast<int>(size);
     AVFrame* f = m_codec.DecodeVideo();
-    if (!f) return nullptr;
+    if (!f) {
+        // A JPEG picture starts with FF D8, so other values mean that the data is something else.
+        av_log(nullptr, AV_LOG_WARNING, "MjpegReencoder: no picture in %u bytes starting %02X %02X\n",
+               unsigned(size), unsigned(data[0]), size > 1 ? unsigned(data[1]) : 0u);
+        return nullptr;
+    }
     // Both formats share one plane layout and differ only in value range, so they pass without
     // conversion.
     if (f->format == AV_PIX_FMT_YUVJ422P || f->format == AV_PIX_FMT_YUV422P) return f;
@@ -102,14 +138,21 @@
 AVFrame* MjpegReencoder::Half(const AVFrame* picture, int left)
 {
     if (!picture) return nullptr;
-    return m_codec.ConvertFrame(picture, 0, left);
+    AVFrame* half = m_codec.ConvertFrame(picture, 0, left);
+    if (!half)
+        av_log(nullptr, AV_LOG_ERROR, "MjpegReencoder: no half at column %d of a %dx%d %s picture\n", left,
+               picture->width, picture->height, FormatName(picture->format));
+    return half;
 }
 
 int MjpegReencoder::Encode(const AVFrame* picture, int64_t pts, std::vector<uint8_t>& out)
 {
     if (!picture) return -1;
     if (!m_encodeFrame) m_encodeFrame = av_frame_alloc();
-    if (!m_encodeFrame) return -1;
+    if (!m_encodeFrame) {
+        av_log(nullptr, AV_LOG_ERROR, "MjpegReencoder: no memory for the encoder's frame\n");
+        return -1;
+    }
     av_frame_unref(m_encodeFrame);
     for (int p = 0; p < 3; ++p) {
         m_encodeFrame->data[p] = picture->data[p];
@@ -126,6 +169,11 @@
     const int room = m_width * m_height * 4 + 65536;
     if (out.size() < size_t(room)) out.resize(size_t(room));
     const int n = m_codec.enc.EncodeVideo(m_encodeFrame, out.data(), room);
+    if (n < 0)
+        av_log(nullptr, AV_LOG_ERROR,
+               "MjpegReencoder: cannot encode %dx%d %s at pts %lld, encoder is %dx%d, buffer %d bytes\n",
+               picture->width, picture->height, FormatName(picture->format), static_cast<long long>(pts),
+               m_width, m_height, room);
     // The frame only borrowed the picture's planes.
     for (int p = 0; p < 3; ++p) m_encodeFrame->data[p] = nullptr;
     return n;
